Sharpen the storage tests for corrupt copies of data2.dat. After a restart, the check described as "a readable file makes no copy" looks only at data2.dat.corrupt. A needless copy would take the next number, so the test would pass although the folder is filling up with copies. Loading a readable or already copied file must be shown to leave no extra copy under any number, including files whose values are of the wrong kind. Also cover unreadable bytes that return after a different unreadable file has been kept. The program itself stays as it is.

The weak spot is the last check of the test for an unreadable current file. It restarts, loads the file that the save has just written, and then compares data2.dat.corrupt with `broken` under the message "a readable file makes no copy". That comparison cannot detect what the message describes. Copies never replace one another, and later ones are numbered, so a needless copy made at that moment goes to data2.dat.corrupt-2 and leaves data2.dat.corrupt exactly as it was.

With concrete values, suppose that loading wrongly sets aside every file it meets. After the restart the folder holds data2.dat.corrupt with the broken text and data2.dat.corrupt-2 with the freshly saved property list. The present line reads the first file, finds `broken` and passes. If the check compares everything that is there, it sees two entries where one is expected, and it fails with both names in the message.

The test about separate copies has a smaller form of the same gap. After the second load of the same bytes it asks whether data2.dat.corrupt-2 exists, which is the right name at that point. After the second, different file, however, it reads only the two names it expects. A stray data2.dat.corrupt-3 would go unnoticed there.

I could add another `exists` check for the next number in each place. That repeats the numbering rule at each check and still looks at one name at a time. Asking the folder itself is simpler and stronger, so I want a fixture helper, `corruptCopies`, that returns each entry whose name starts with data2.dat.corrupt together with its content. A `std::map` from name to bytes suits this: the order is fixed, a single `EXPECT_EQ` covers names and contents, and a failure prints the whole picture. The helper can reuse `readRaw` for the content.

The helper lists the writable folder through `writablePath("")`, which is the folder path with nothing appended. The folder exists in the tests that call it, because each of them has already written data2.dat there. I do not filter out folders by kind: anything under such a name counts as an entry, so replacing the `exists` check loses nothing. The prefix stays a literal, as the names in the neighbouring checks are, so the test keeps pinning the name on disk instead of repeating whatever the program calls it.

In the first test the expected map has one entry, data2.dat.corrupt with `broken`. I compare against it at the same three moments as today: after the load, after the save and after the restart. The content comparison is still part of each check, so nothing gets looser, and the message about the readable file finally describes what is tested.

The second test's name also promises that the same bytes share one copy, but it tries this only with the first bytes, when no other copy exists. The more interesting case is a return after both files have been kept. If `first` comes back, it should match data2.dat.corrupt. If `second` comes back, the search has to pass data2.dat.corrupt, which differs, and find data2.dat.corrupt-2. An implementation that compared only with the first copy would write data2.dat.corrupt-3 for `second`, and the present test would not notice. The new loop writes each of the two again, restarts, loads, and expects the same two entries. `keepCorruptCopy` is documented to reuse a copy that already holds the same bytes, so the program as it stands should satisfy this.

The two tests about values of the wrong kind belong to the same question. Their files parse, and only the values inside are odd, so they are meant to be repaired by the next save, not set aside. Today these tests check the repaired content but say nothing about copies. If loading began to treat a version of the wrong kind as an unreadable file, a copy would appear beside the save. An empty map is the right expectation in both: inside the loop for each case, with `c.what` to tell the cases apart, and once at the end of the other test, after its second load and save.

On the C++ side, the expected maps in the checks contain commas inside braces, which the `EXPECT_EQ` macro would split into arguments. Naming the expected map first, as `onlyCopy` and `both`, avoids that and saves repeating it. The file should include `<map>` and `<string>` itself, since the helper uses both directly. `starts_with` needs C++20, which the test support code already relies on for its defaulted comparison operator.

The program needs no change, and no existing expectation is given up. What the tests should pin down afterwards is precise: one unreadable file gives one copy, two different ones give two, bytes that return add none, and a file that can be parsed leaves no copy of its own, however odd its values are.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "quiz/DataConversion.h"
 #include "quiz/QuizData.h"
@@ -41,6 +43,19 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // File name to content.
+    using Copies = std::map<std::string, std::string>;
+    // Everything in the writable folder that is named like a copy of data2.dat, whatever its
+    // number. A needless copy never replaces an earlier one but takes the next number, so looking
+    // at the expected names alone would miss it.
+    Copies corruptCopies() const {
+        Copies copies;
+        for (const auto& entry : std::filesystem::directory_iterator(writablePath(""))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("data2.dat.corrupt")) copies[name] = readRaw(name);
+        }
+        return copies;
     }
     // The result refers into root, so root must be a variable that lives longer than the result,
     // not a temporary.
@@ -179,15 +194,16 @@
     writeSavedFile("data.dat", {{"player-data", eng::VariantMap{{"hints", 5}}}});
     Player* player = Player::player();
     EXPECT_EQ(player->getHints()->getValue(), 30) << "empty data, not the earlier file";
-    EXPECT_EQ(readRaw("data2.dat.corrupt"), broken);
+    const Copies onlyCopy = {{"data2.dat.corrupt", broken}};
+    EXPECT_EQ(corruptCopies(), onlyCopy);
     ASSERT_TRUE(player->savePlayerData());
-    EXPECT_EQ(readRaw("data2.dat.corrupt"), broken)
-        << "the copy survives the save that replaces the file";
+    EXPECT_EQ(corruptCopies(), onlyCopy) << "the copy survives the save that replaces the file";
     EXPECT_EQ(eng::valueForKey(readSavedFile("data2.dat"), "version").asInt(), 2);
 
     restart();
     Player::player();
-    EXPECT_EQ(readRaw("data2.dat.corrupt"), broken) << "a readable file makes no copy";
+    // A copy of the readable file would stand beside the first one as data2.dat.corrupt-2.
+    EXPECT_EQ(corruptCopies(), onlyCopy) << "a readable file makes no copy";
 }
 
 TEST_F(StorageTest, UnreadableFileThatCannotBeCopiedIsNotReplacedUntilItIs) {
@@ -234,15 +250,25 @@
     // load.
     restart();
     Player::player();  // the same unreadable bytes again: no second copy
-    EXPECT_FALSE(std::filesystem::exists(writablePath("data2.dat.corrupt-2")));
+    const Copies onlyFirst = {{"data2.dat.corrupt", first}};
+    EXPECT_EQ(corruptCopies(), onlyFirst);
 
     writeRaw("data2.dat", second);
     restart();
     Player::player();
     // The second file differs from the copy already there, so it goes to the next number and the
     // first copy keeps its content.
-    EXPECT_EQ(readRaw("data2.dat.corrupt"), first);
-    EXPECT_EQ(readRaw("data2.dat.corrupt-2"), second);
+    const Copies both = {{"data2.dat.corrupt", first}, {"data2.dat.corrupt-2", second}};
+    EXPECT_EQ(corruptCopies(), both);
+
+    // Bytes that come back find their own copy and take no third name. For the second file this
+    // means going past the first copy, which differs from it.
+    for (const std::string& again : {first, second}) {
+        writeRaw("data2.dat", again);
+        restart();
+        Player::player();
+        EXPECT_EQ(corruptCopies(), both) << again;
+    }
 }
 
 // The writable folder given relative to the current folder is the same folder after the current
@@ -320,6 +346,8 @@
         ASSERT_TRUE(player->savePlayerData());
 
         const eng::VariantMap saved = readSavedFile("data2.dat");
+        // The file parses, so it is repaired in place and not set aside.
+        EXPECT_EQ(corruptCopies(), Copies{}) << c.what;
         EXPECT_EQ(eng::valueForKey(saved, "version"), eng::Variant(2)) << c.what;
         EXPECT_EQ(eng::valueForKey(playerData(saved), "hints"), eng::Variant(c.hints)) << c.what;
         const eng::Variant& savedEasy = eng::valueForKey(
@@ -401,6 +429,8 @@
     Player::player()->loadAllModes();
     ASSERT_TRUE(Player::player()->savePlayerData());
     EXPECT_EQ(readSavedFile("data2.dat"), saved);
+    // Wrong values do not make a file unreadable, so neither load has set one aside.
+    EXPECT_EQ(corruptCopies(), Copies{});
 }
 
 }  // namespace
